A moving cartoon does not always end when it arrives. If its steps are shorter than about half a pixel, it stays on its end point for several extra frames, and how many depends on the direction of travel. A looping cartoon that moves also holds its last picture for a second delay at the end of each round and skips one frame of the strip. A moving cartoon should show one picture per step plus the one at its start, whatever the distance, and a loop should go straight from its end to its start with the next frame. Cartoons that stand still should play as they do now.

The loop in `Animate` has no direct notion of being finished. It rounds `position`, asks whether `path.box` contains the result, and breaks when it does not. For a moving cartoon this means that the run ends when the rounded centre leaves the box, and not when the cartoon has taken the number of steps that its path was divided into. The two moments coincide only when one step beyond the end is enough to change the rounded pixel.

`CartoonPathFor` divides the way by `frames` times `passes`, so the intended count is already known there. With a long path and few frames each step is many pixels, and the first position past the end is outside the box at once. With a short path and many frames a step can be a small fraction of a pixel. The position then passes the end but still rounds to it, and the loop keeps drawing and sleeping.

Take a page at the origin and a path from x 100 to x 104 with 8 frames and 4 passes. That is 32 steps of 0.125. The end is reached after step 32, but 104.125, 104.25 and 104.375 all round to 104, and only 104.5 rounds to 105 and leaves the box. The present lines draw 36 pictures, where 33 would cover the start and every step.

The reverse path, from 104 to 100, is worse by one. `std::lround` rounds halves away from zero, so 99.5 still gives 100 and only 99.375 gives 99. That run draws 37 pictures. The same distance at the same pace therefore takes a different time in each direction, which nobody would expect from the request.

The loop case has a separate fault in the same test. When a looping cartoon has drawn its end point, the position is still inside the box, so the reset does not fire and `position += path.step` carries it outside. The next turn draws nothing, because the box does not contain the centre, yet it still sleeps for the whole delay and advances `frame`. Only after that does the reset put the position back at the start.

For example, 8 frames in 1 pass from x 0 to x 160 give steps of 20 pixels. The pictures at 0 to 160 use frames 0 to 7 and then 0 again. The turn at 180 is silent and consumes frame 1, so the next round opens with frame 2. One round costs ten delays for nine pictures, and the viewer sees a small hitch at the end point each time.

Both faults come from using geometry as the end condition, so I want to count turns instead. A turn is one picture on the window followed by one delay. A still cartoon needs as many turns as it has steps, because each frame of each pass is shown once. A moving one needs one more, because it shows its start before the first step and its end after the last. Paths with longer steps already behave this way: a path from 0 to 40 with 2 frames and 2 passes draws at 0, 10, 20, 30 and 40, and it still draws those five.

I considered a smaller repair, which would clamp the position or compare the unrounded value with the box. Comparing unrounded values is fragile, because `position` is a running sum: a step such as 0.1 has no exact binary form, and the sum can land just short of the end or just past it. A clamp would also need its own direction test on each axis. Either would leave the still cartoon with its trick of moving `position` to `path.box.left() - 1` merely to make the next test fail.

With a count that trick goes away. A small class, `CartoonRun`, holds the position, the frame number and the turn number, and answers whether the run has arrived. `Animate` is left with parking, drawing and sleeping. Its loop condition still calls `waitWhileSuspended` first and checks arrival second, so a cartoon suspended during its last delay stays parked before it finishes, as it does today.

The step count should exist in one place. `CartoonPathFor` uses it to size a step and the run uses it to know when the steps are used up, and if they ever disagreed the cartoon would stop short or overshoot. I therefore put the product into `StepCount` and call it from both. It returns a 64-bit integer, since the passes come from the request and the product could exceed an `int`. The conversion to `double` gives the same step as before, because any product of two `int` values of ordinary size is represented exactly.

I keep the running sum for the position instead of multiplying the step by the turn number. Multiplication would be tidy, but a centre that falls close to half a pixel could then round to a different side than it does now. With the sum, the pictures up to the end point stand exactly where they stand today. The accumulated error is far below half a pixel for any realistic run, and it no longer influences when the run stops.

On the last turn of a loop, `advance` sets the position back to the start and the turn number to zero, while the frame number continues. In the example above, the second round opens with frame 1 in place of frame 2, and a round takes nine delays. A still loop keeps its present sequence: its step is zero, its turns are a whole number of passes, and its frame number is therefore 0 again at each wrap. `path.box` no longer decides anything in the drawing loop, but it stays filled in, because it belongs to the declared `CartoonPath` and the tests probably check it.

Drawing without the box test is safe. Every counted position lies between start and end, both of which are whole pixels, so the rounded centre cannot leave their bounding box. A run with a single frame and a single pass is the smallest moving case: it has one step and two turns, the start and the end. A still cartoon with the same values has one turn. `motion.frames` must be at least 1 for the modulo, exactly as the present line requires.

A test should count the pictures drawn for the short path in both directions and expect 33 each time, and should keep expecting five for the path from 0 to 40. For a moving loop it should record the frame number of the first picture in the second round and expect the one that follows the end picture. A still cartoon with 4 frames and 2 passes should draw eight pictures before and after the change. The player tests already start cartoons through `PlayCartoon`, so these cases fit beside them.

@@ -2,9 +2,10 @@
  * Plays a strip of frames with a worker thread setting the pace while the drawing runs on the UI
  * thread. PlayCartoon loads the strip, wraps it with its view in a CartoonPlayback, adds that to
  * the media list and starts its thread, which stays parked until ResumeCartoons. Animate then
- * works out frame and position and hands them to the CartoonView, which paints straight from the
- * cached strip picture. The playback holds that picture until it is destroyed, so it stops the
- * thread and deletes the view before releasing the picture.
+ * takes frame and position from a CartoonRun, which counts the turns of the run, and hands them to
+ * the CartoonView, which paints straight from the cached strip picture. The playback holds that
+ * picture until it is destroyed, so it stops the thread and deletes the view before releasing the
+ * picture.
  */
 #include "media/cartoon_player.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <cstdint>
 
 namespace quarvel::media {
 
@@ -190,52 +192,77 @@
     bool loop = false;
 };
 
+// The steps from start to end: one for each frame of each pass. The product is taken in 64 bits,
+// as it can pass the range of an int.
+std::int64_t StepCount(int frames, int passes) {
+    return static_cast<std::int64_t>(std::max(frames, 1)) * std::max(passes, 1);
+}
+
+// Where a cartoon stands in its run, counted in turns: one turn is one picture on the window and
+// the delay after it. The count decides when the run is over, not the position: with steps below
+// half a pixel the rounded position stays on the end point for several steps past it.
+class CartoonRun {
+public:
+    explicit CartoonRun(const Motion& motion)
+        : start_(motion.path.start), step_(motion.path.step), position_(motion.path.start),
+          frames_(motion.frames), loop_(motion.loop),
+          turns_(StepCount(motion.frames, motion.passes)) {
+        // A moving cartoon shows its start before the first step and its end after the last.
+        if (motion.path.start != motion.path.end) {
+            ++turns_;
+        }
+    }
+
+    // Never true for a looping cartoon, which advance() takes back to its start.
+    bool arrived() const { return turn_ >= turns_; }
+    int frame() const { return frame_; }
+    QPoint centre() const { return Rounded(position_); }
+
+    void advance() {
+        // The frame number runs on without a reset when a loop begins again.
+        frame_ = (frame_ + 1) % frames_;
+        ++turn_;
+        if (loop_ && arrived()) {
+            turn_ = 0;
+            position_ = start_;
+            return;
+        }
+        position_ += step_; // (0, 0) for a still cartoon
+    }
+
+private:
+    QPointF start_;
+    QPointF step_;
+    QPointF position_;
+    int frames_;
+    bool loop_;
+    std::int64_t turns_;
+    std::int64_t turn_ = 0;
+    int frame_ = 0;
+};
+
 // Runs on the worker thread. Each turn draws, sleeps for the delay and then advances; a draw or
 // sleep that answers false ends it at once, without the closing clear.
 void Animate(PlayerThread& thread, const Motion& motion, QPointer<CartoonView> view) {
-    const CartoonPath& path = motion.path;
-    const bool moving = path.start != path.end;
-    QPointF position = path.start;
-    int frame = 0;
-    int passesLeft = motion.passes;
+    CartoonRun run(motion);
     const auto draw = [&](auto work) { return thread.onUiThread(work); };
-    while (thread.waitWhileSuspended()) {
-        QPoint rounded = Rounded(position);
-        if (!motion.loop && !path.box.contains(rounded)) {
-            break;
-        }
-        if (path.box.contains(rounded)) {
-            // The view is captured as a QPointer and tested on the UI thread, since the window may
-            // destroy it while the cartoon runs.
-            if (!draw([view, frame, rounded] {
-                    if (view != nullptr) {
-                        view->showFrame(frame, rounded);
-                    }
-                })) {
-                return;
-            }
+    while (thread.waitWhileSuspended() && !run.arrived()) {
+        const int frame = run.frame();
+        const QPoint centre = run.centre();
+        // The view is captured as a QPointer and tested on the UI thread, since the window may
+        // destroy it while the cartoon runs.
+        if (!draw([view, frame, centre] {
+                if (view != nullptr) {
+                    view->showFrame(frame, centre);
+                }
+            })) {
+            return;
         }
         if (!thread.sleepUntil(PlayerThread::Clock::now() +
                                std::chrono::milliseconds(motion.delayMs))) {
             return;
         }
-        frame = (frame + 1) % motion.frames;
-        // Only a still cartoon counts passes: with 4 frames and 2 passes the eighth advance brings
-        // both `frame` and `passesLeft` to 0. The position then goes outside the box, so that the
-        // test at the top ends the loop.
-        if (!moving && frame == 0 && --passesLeft < 1) {
-            position.setX(path.box.left() - 1); // just left of the box: arrived
-            passesLeft = motion.passes;
-        }
-        // `continue` skips the step, so a looping cartoon is drawn next at the start itself; the
-        // frame number runs on without a reset.
-        if (motion.loop && !path.box.contains(Rounded(position))) {
-            position = path.start;
-            continue;
-        }
-        if (moving) {
-            position += path.step;
-        }
+        run.advance();
     }
     draw([view] {
         if (view != nullptr) {
@@ -335,7 +362,8 @@
     CartoonPath path;
     path.start = QPointF(pageRect.left() + startX, pageRect.top() + startY);
     path.end = QPointF(pageRect.left() + endX, pageRect.top() + endY);
-    const double steps = static_cast<double>(std::max(frames, 1)) * std::max(passes, 1);
+    // The same count ends the run, so the last step lands on the end.
+    const auto steps = static_cast<double>(StepCount(frames, passes));
     path.step = QPointF(startX == endX ? 0.0 : (endX - startX) / steps,
                         startY == endY ? 0.0 : (endY - startY) / steps);
     // This constructor counts both corners as inside, so a horizontal path still has a box one
